The password question of a mail run is centred on the owner's window with no regard for the screen. When that window hangs over a screen edge, the dialog can open partly or wholly out of sight. The run then waits for an answer to a question that the user cannot see. The dialog should open where the screens show the whole of it, or at least its top left corner if it is larger than the screen. Where the centred position is already fully visible, it should stay as it is. When the owner's window is minimised, the dialog should keep its own placing.

CentreOnOwner waits for the first dialog of the owner to be shown, lets that dialog place itself, and then shifts it by the distance between the two centres. The result goes straight into dialog->move. Nothing between the subtraction and the move asks whether the target position lies on a screen, so the dialog is only as visible as the middle of the owner's window.

That middle can easily be out of sight. Users push windows half over an edge, and the program's own placement check accepts a left edge anywhere up to just short of the screen's width minus 2. A main window with only a narrow strip showing is therefore a legal state. The password dialog is modal to its owner, so a dialog opened out of sight leaves the main window without input and the run waiting, with no visible reason for either.

Take one screen of 1280 by 1024 without a task bar, and an owner's frame of 640 by 460 at (1270, 300). Its centre is (1589, 529). Suppose the dialog's frame is 375 by 120 and has placed itself at (452, 452), so its centre is (639, 511). The present arithmetic moves it to (1402, 470), which is wholly to the right of the last visible column, 1279. Under the new lines the horizontal position is limited to 1279 - 375 + 1, which is 905, and the vertical position is already fine, so the dialog opens at (905, 470) with its right edge exactly on the screen's edge.

With the same owner at (200, 100) the centre is (519, 329), and both the present and the new arithmetic give (332, 270). The whole frame is visible there, so VisibleCorner returns the wanted corner untouched. I want this property for every fully visible position, because centring on the window is the purpose of the class and the correction should step in only when centring fails.

The simplest correction would be to clamp to a single screen every time. I decide against that because of owners that straddle two monitors: today their dialog lies across the seam, fully visible, and an unconditional clamp would push it to one side. So I first build a QRegion from the available geometry of every screen and subtract it from the wanted frame. If nothing is left over, the position stands. QRegion::contains with a rectangle is no substitute, since it answers true for a mere overlap.

When something is left over, a screen has to be chosen. QGuiApplication::screenAt on the owner's centre looks tempting, but it returns null in exactly the case that matters most, when the centre is off every screen. I choose the screen that shows the largest area of the owner's frame instead, because that is where the user sees the window. If no screen shows any of it, the primary screen serves. In the example, 10 columns by 460 rows of the owner are on the screen, which is enough to select it.

The overlap is measured against the full geometry of each screen, while the final position is limited by the available geometry. The first question is which monitor the window is on, and a task bar does not matter there. The second is where the dialog can be seen and clicked, and there a task bar does matter. The consequence is that a dialog whose centred position reaches under a reserved strip now moves clear of it, which matches the aim of showing the whole dialog.

A dialog larger than the available area cannot fit, so the order of the two limits decides what the user sees. I apply the right and bottom limits first and the left and top limits last. On an area 320 wide starting at 0, a frame 375 wide gets a right limit of -55, and the left limit then raises it to 0. The top left corner stays reachable, which is the more useful one to keep since the dialog can then probably still be dragged by its title bar.

A minimised owner needs separate treatment. isVisible stays true for a minimised window, so the present condition still lets the filter centre on it. The frame position of such a window is not a place on the desktop, and some platforms probably report coordinates far outside it. Limiting to a screen would save the dialog from vanishing but pin it into a corner for no good reason. I pass a null owner to the filter in that case, exactly as already happens for a hidden owner, and the dialog keeps its own placing, which the dialog host centres on a screen. The test goes through owner->window(), because the owner may be a child widget and only the top-level window carries the minimised state.

The signature of AskRunPassword stays as it is, and so does the handling of the user name and of a declined question. The hand-delivered Show event must still come before the measurement, because the dialog sets its size and first position there. Moving directly to the corner is equivalent to adding a shift to pos(), since for a top-level widget pos() is the top left corner of the frame.

A test should pin down three things. With an owner well inside the screen, the dialog's centre should match the owner's, as now. With an owner moved so that its centre is past the right or bottom edge, the dialog's frame should lie within the available geometry. With an owner that is shown minimised, the dialog should keep the position it gives itself. Existing checks that centre within the screen should hold, but it is worth confirming that the window of the present password test leaves enough room for the whole dialog on the test platform's screen.

@@ -2,15 +2,19 @@
  * Runs the mail commands for the current account, one panel at a time. The commands share
  * StartRun, which returns once the panel is started; the panel's completion callback later
  * refreshes the window. AskRunPassword is passed to the panel as its password question, and
- * CentreOnOwner positions the dialog during that call.
+ * CentreOnOwner positions the dialog during that call, where the screens show it.
  */
 #include "shell/transport_commands.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 #include "shell/account_dialog/account_dialog.h"
 #include "shell/application.h"
@@ -26,8 +30,43 @@
 // panel.
 QPointer<TransportPanel> running;
 
+// The screen that shows most of `frame`; the primary screen when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The top-left corner for a dialog whose frame is wanted at `wanted`: that place when the screens
+// show all of it, even across the seam between two of them; else the nearest place on the screen
+// that shows most of `ownerFrame`.
+QPoint VisibleCorner(const QRect& wanted, const QRect& ownerFrame) {
+  QRegion desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+  if (QRegion(wanted).subtracted(desktop).isEmpty()) return wanted.topLeft();
+  const QScreen* screen = ScreenShowing(ownerFrame);
+  if (screen == nullptr) return wanted.topLeft();
+  const QRect area = screen->availableGeometry();
+  // The left and top limits come last, so a dialog larger than the screen keeps its top-left
+  // corner in sight.
+  const int left = std::max(area.left(), std::min(wanted.left(), area.right() - wanted.width() + 1));
+  const int top = std::max(area.top(), std::min(wanted.top(), area.bottom() - wanted.height() + 1));
+  return QPoint(left, top);
+}
+
 // Moves the first dialog of `owner` that is shown into the middle of the
-// owner's window, once the dialog has placed itself.
+// owner's window, once the dialog has placed itself. Where the screens would
+// not show all of it there, it goes to the nearest place that does.
 class CentreOnOwner : public QObject {
  public:
   // Watches the whole application because the dialog is created inside AskUserAndPassword, out of
@@ -44,11 +83,12 @@
     // Delivered by hand so that the frame is final before it is measured; returning true below
     // prevents a second delivery.
     static_cast<QObject*>(dialog)->event(event);  // its own placing first
-    const QRect frame = dialog->frameGeometry();
-    const QPoint centre = owner_->window()->frameGeometry().center();
+    const QRect ownerFrame = owner_->window()->frameGeometry();
+    QRect wanted = dialog->frameGeometry();
     // Shifts by the distance between centres: 500 for the owner and 300 for the dialog moves it
     // 200 right.
-    dialog->move(dialog->pos() + centre - frame.center());
+    wanted.translate(ownerFrame.center() - wanted.center());
+    dialog->move(VisibleCorner(wanted, ownerFrame));
     return true;
   }
 
@@ -57,11 +97,18 @@
   bool done_ = false;
 };
 
+// True when the owner's window has a place on the desktop to centre on. A minimised window still
+// counts as visible, but the position of its frame means nothing.
+bool CanCentreOn(const QWidget* owner) {
+  return owner != nullptr && owner->isVisible() && !owner->window()->isMinimized();
+}
+
 }  // namespace
 
 std::optional<std::u16string> AskRunPassword(QWidget* owner, bool, std::u16string& user) {
   std::u16string name = user, password;
-  CentreOnOwner centre(owner != nullptr && owner->isVisible() ? owner : nullptr);
+  // Without an owner to centre on, the dialog keeps its own placing.
+  CentreOnOwner centre(CanCentreOn(owner) ? owner : nullptr);
   if (AskUserAndPassword(owner, name, password) != 1) return std::nullopt;
   // The caller's user name changes only when the dialog was accepted.
   user = name;
